The libcutils test stops once one replacement for connect has been called. It never checks on a real, separately built library what vorlap promises about layers: that a request registered after the library was hooked goes on top, that withdrawing the lower one keeps the upper one working, and that withdrawing both gives the original back. Please cover that sequence with a real socket_local_client connection at each stage, checking which replacements ran. Also, if socket_local_client fails, the test goes on to wait in accept with no client; it should fail instead of hanging there.

The test makes a single trip through libcutils. It registers my_connect, runs vorlap_refresh(0), checks that original_connect equals what dlsym returns for connect, and then calls socket_local_client once. After that it expects connect_calls to be 1 and connected_name to be the name it asked for. This shows that a slot in a library we did not build can be hooked, but nothing about what happens when requests are stacked or withdrawn.

The public header is explicit about those later steps. A request registered after a library was hooked is applied at the next refresh on top of what the slot holds, and its previous_out receives that value. When a lower request is withdrawn, the previous_out of the request above it is re-linked past it. Once every request for a slot is withdrawn, the slot holds the original again. A real library is a good place to pin this down, because its connect slot comes from somebody else's build and not from a fixture shaped for the engine.

I therefore want a second replacement, outer_connect, with its own counter outer_calls and its own variable outer_original. The separate variable matters. The header allows two replacements for one symbol to share a variable, but never in one library at once: a pass leaves the later one out and returns VL_RESULT_CHAIN_LOOP. Reusing original_connect would test that refusal instead of the stacking. outer_connect only counts and forwards, since my_connect already inspects the address.

The sequence has four connections, and the pair connect_calls and outer_calls tells them apart. Today there is only the first, which ends with connect_calls at 1. In the new sequence the pair is 1 and 0 after the first connection. With outer_connect on top it becomes 2 and 1, because both layers run. After my_connect is withdrawn it becomes 2 and 2, because only the upper layer runs. After outer_connect is withdrawn too, it stays at 2 and 2 although a fourth connection is made.

Counters alone would not say where a wrong link points, so I also compare outer_original directly. After the second registration it must equal &my_connect, and after my_connect is withdrawn it must equal the address that dlsym returns for connect, the same comparison the test already makes for original_connect. These are ASSERT_EQ checks placed before the connection, so a bad link stops the test before the next call goes through it. I do not check original_connect after its request is withdrawn, because the header's description of re-linking concerns the variable of the request above.

Each withdrawal needs its own vorlap_refresh(0) before the next connection, since the header says a withdrawal is undone at the next refresh and not at once. It also says that a withdrawal matches on the same pattern text, symbol and replacement. The regular expression is currently a literal inside the one vorlap_register call. Repeating it in four calls would invite a typo that shows up as VL_RESULT_SYMBOL_NOT_FOUND, so I give it one name, kCutilsPath, next to kAbstractNamespace.

The connect and accept steps would also appear four times, so they move into a helper, connect_through_cutils. This is the moment to settle a weakness in the present lines. If socket_local_client returns -1, EXPECT_GE(client, 0) records the failure but execution continues into accept(server, nullptr, nullptr), which waits for a client that never arrives. In the helper the check is ASSERT_GE, so the same -1 returns from the helper before accept. The test body then carries on to the counter checks, which is harmless and shows whether the replacement ran.

I considered a separate TEST for the layers, but requests and slots belong to the process. The existing test leaves my_connect registered, so a second test run in the same process would start from a hooked library, while one run alone would not. Keeping the stages in one test gives them a fixed starting point and ends with both requests withdrawn. The server socket can also serve every stage: the helper accepts each connection before the next one starts, so the backlog of 1 in listen(server, 1) is enough.

The existing expectations stay: the client and accepted descriptors are still checked, and the first connection must still give connect_calls of 1 and the right connected_name. The last stage needs both of its signals. The successful connection shows that the slot holds something that really connects, and the unchanged counters show that neither replacement is still in the path.

@@ -16,12 +16,18 @@
 using connect_fn = int (*)(int, const sockaddr*, socklen_t);
 using local_client_fn = int (*)(const char*, int, int);
 constexpr int kAbstractNamespace = 0;  // ANDROID_SOCKET_NAMESPACE_ABSTRACT
+// A withdrawal finds its request by the same pattern text, so every call uses this one.
+constexpr char kCutilsPath[] = "/libcutils\\.so[.0-9]*$";
 
 // Filled in by the engine when the hook is installed; my_connect calls through it, so it must be
 // set before the first hooked call.
 connect_fn original_connect = nullptr;
 std::atomic<int> connect_calls{0};
 std::string connected_name;
+
+// The same pair for outer_connect, the layer that goes on top of my_connect.
+connect_fn outer_original = nullptr;
+std::atomic<int> outer_calls{0};
 
 int my_connect(int fd, const sockaddr* addr, socklen_t len) {
   connect_calls++;
@@ -33,6 +39,22 @@
     connected_name.assign(un->sun_path + 1, len - offsetof(sockaddr_un, sun_path) - 1);
   }
   return original_connect(fd, addr, len);
+}
+
+int outer_connect(int fd, const sockaddr* addr, socklen_t len) {
+  outer_calls++;
+  return outer_original(fd, addr, len);
+}
+
+// Connects to `server` with socket_local_client and accepts the connection. A failed connect
+// returns before accept, which would wait for a client that never comes.
+void connect_through_cutils(local_client_fn local_client, int server, const std::string& name) {
+  int client = local_client(name.c_str(), kAbstractNamespace, SOCK_STREAM);
+  ASSERT_GE(client, 0);
+  int accepted = accept(server, nullptr, nullptr);
+  EXPECT_GE(accepted, 0);
+  close(accepted);
+  close(client);
 }
 
 TEST(CutilsTest, SocketLocalClientReachesTheReplacementAndTheOriginal) {
@@ -57,20 +79,40 @@
   // sides.
   ASSERT_EQ(listen(server, 1), 0);
 
-  ASSERT_EQ(vorlap_register("/libcutils\\.so[.0-9]*$", "connect", reinterpret_cast<void*>(my_connect),
+  ASSERT_EQ(vorlap_register(kCutilsPath, "connect", reinterpret_cast<void*>(my_connect),
                             reinterpret_cast<void**>(&original_connect)),
             0);
   ASSERT_EQ(vorlap_refresh(0), 0);
   ASSERT_EQ(original_connect, reinterpret_cast<connect_fn>(dlsym(RTLD_DEFAULT, "connect")));
 
-  int client = socket_local_client(name.c_str(), kAbstractNamespace, SOCK_STREAM);
-  EXPECT_GE(client, 0);
+  connect_through_cutils(socket_local_client, server, name);
   EXPECT_EQ(connect_calls.load(), 1);
   EXPECT_EQ(connected_name, name);
-  int accepted = accept(server, nullptr, nullptr);
-  EXPECT_GE(accepted, 0);
-  close(accepted);
-  close(client);
+
+  // A request registered after the library was hooked goes on top of my_connect.
+  ASSERT_EQ(vorlap_register(kCutilsPath, "connect", reinterpret_cast<void*>(outer_connect),
+                            reinterpret_cast<void**>(&outer_original)),
+            0);
+  ASSERT_EQ(vorlap_refresh(0), 0);
+  ASSERT_EQ(outer_original, &my_connect);
+  connect_through_cutils(socket_local_client, server, name);
+  EXPECT_EQ(connect_calls.load(), 2);
+  EXPECT_EQ(outer_calls.load(), 1);
+
+  // Withdrawing the lower layer links outer_connect straight to the original.
+  ASSERT_EQ(vorlap_unregister(kCutilsPath, "connect", reinterpret_cast<void*>(my_connect)), 0);
+  ASSERT_EQ(vorlap_refresh(0), 0);
+  ASSERT_EQ(outer_original, reinterpret_cast<connect_fn>(dlsym(RTLD_DEFAULT, "connect")));
+  connect_through_cutils(socket_local_client, server, name);
+  EXPECT_EQ(connect_calls.load(), 2);
+  EXPECT_EQ(outer_calls.load(), 2);
+
+  // With no request left the slot holds the original again, so neither count moves.
+  ASSERT_EQ(vorlap_unregister(kCutilsPath, "connect", reinterpret_cast<void*>(outer_connect)), 0);
+  ASSERT_EQ(vorlap_refresh(0), 0);
+  connect_through_cutils(socket_local_client, server, name);
+  EXPECT_EQ(connect_calls.load(), 2);
+  EXPECT_EQ(outer_calls.load(), 2);
   close(server);
 }
 
